FolderOrderService::loadOrder looks up the signed-in user once, before it reads the stored order. If somebody else signs in while that read is under way, the load still hands back the previous user's folder order, and the new user's playbook can be arranged by it. A load should answer for the user who is signed in when it finishes: the new user's own order after a switch, and no order after a sign-out. Loads during which the user stays the same keep their present result, and saving stays as it is.

loadOrder takes the uid from _userId() on its first line, returns nullopt if there is none, and then builds the document reference from that uid with _ref. From there on it never asks again who is signed in. The uid is a local constant, so whatever the document holds is returned as the answer, no matter what has happened to the session in the meantime.

That matters because the read is asynchronous. DocumentReference::get() is a coroutine that answers on the event loop, and AuthBackend can process a sign-out or a sign-in on the same loop while the read is pending. On a team server the read goes over the network, so the window can be long. The result is a plain list of ids without a uid attached, so a caller cannot tell from the value whose order it received.

The playbook controller awaits loadOrder and passes a stored order to applyOrder together with the library's groups. If the order belongs to the previous user, most of its ids probably match no folder of the new one, and the new user's own arrangement is missing until something loads again. The controller may have a guard of its own against stale answers, which is still to be checked, but the service is the place that knows which uid it used.

Take user u1 with the stored flag order a, b and user u2 with the stored flag order c, d. A load starts while u1 is signed in, and u2 signs in before the document arrives. Under the present lines uid stays u1 for the whole call, so the load answers a, b to a screen that now belongs to u2. With the new loop the first read also gives a, b, but the uid looked up afterwards is u2, so that list is dropped, u2's document is read, and the answer is c, d.

If u1 signs out instead and nobody signs in, the present code still answers a, b. In the new code the second lookup gives nullopt, uid becomes empty, the while condition fails and the load ends with nullopt. That is also what a load gives when it starts without a user, so callers meet no new kind of result.

The simplest alternative is to return nullopt whenever the uid has changed. I decide against it because nullopt also means that the user has no order, and the caller would then show u2's folders unsorted although an order is stored for them. Subscribing to authStateChanged and cancelling the read would need state in the class and more machinery than one comparison. Returning the uid along with the order would change the signature for every caller.

So the read of one user's document becomes a coroutine of its own, readOrder, and loadOrder becomes a loop around it. Each pass reads for one uid, looks up the user again and returns if the two match. The loop goes round again only when the uid really differs, so it ends as soon as the session holds still for the length of one read. A limit on the number of passes would only bring back a wrong or empty answer in a case that needs several sign-ins in a row.

The lifetime of the service needs care. The CloudApp is documented to outlive the service, but nothing promises that the service outlives a load in progress. Calling _userId() or _ref after the first co_await would go through this and could touch a destroyed object. For that reason loadOrder copies the reference m_app into a local variable first, and everything after the wait works on that. The lookup and the building of the reference move into the free functions signedInUid and orderDocument, and the two members delegate to them, so both ways share one definition. _ref has to stay as a member anyway, because the service tests call it directly.

Failures keep their meaning. The reference is still built inside the try block, and a load still turns a failure into nullopt, as the comment at the top of the file says. What changes is that a failed read for u1 is followed by the same comparison. If u1 is still signed in, the answer is nullopt as before. If u2 has taken over, the failure says nothing about u2, and their document is read instead. This covers the plausible case in which a read fails because its user has just signed out.

Comparing uids is enough; I do not need to count sign-ins. If u1 signs out and back in during the read, the order that arrives is still u1's, and returning it is right. An empty uid continues to count as signed out, because signedInUid keeps that check for both lookups. The mode is a parameter of the call and stays the same through every pass, so a tackle load never turns into a flag load.

saveOrder does not get the same treatment. The ids passed to it describe the folders of the user who arranged them, so writing them again for whoever signs in next would be wrong. It keeps its single lookup through _userId() and its path through _ref. The comment at the top has to change, though: it says that both functions look up the user on each call and go through _ref, which is no longer the whole story for loads. It now states that a load checks the user again and that a save belongs to the user it starts with.

Tests should store different orders for two users, start a load as the first, switch to the second before the event loop delivers the document, and expect the second user's list. A second case signs out during the read and expects nullopt. A third makes the first user's read fail while the second signs in, and expects the second user's order. An ordinary load with one user should still return its stored list after a single read. It is also worth destroying the service during a pending load under the address sanitizer, since that is what the local app reference is for.

@@ -1,7 +1,9 @@
 /*
  * Keeps a user's folder order in the cloud and arranges folder lists by it. loadOrder and
- * saveOrder look up the user anew on each call and reach the document through _ref, which picks it
- * by mode. They treat failure differently: a load turns it into nullopt, a save lets it through.
+ * saveOrder look up the user anew on each call and reach that user's document for the mode. A load
+ * looks again once its read is done and starts over when the user has changed meanwhile, so that it
+ * answers for the user signed in at its end; a save belongs to the user it starts with. They treat
+ * failure differently: a load turns it into nullopt, a save lets it through.
  * applyOrder touches no cloud state and takes the result of loadOrder as it is, nullopt included.
  */
 #include "folder_order_service.h"
@@ -16,33 +18,48 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<QString> FolderOrderService::_userId() const
+// Free functions on the app rather than members: a load still needs them after its first wait, when
+// the service may be gone.
+namespace {
+
+std::optional<QString> signedInUid(platform::CloudApp& app)
 {
-    const std::optional<platform::AuthUser> user = m_app.auth().currentUser();
-    // An empty uid counts as signed out, so _ref is not asked to build a path from it.
+    const std::optional<platform::AuthUser> user = app.auth().currentUser();
+    // An empty uid counts as signed out, so that no path is built from it.
     if (!user || user->uid.isEmpty()) {
         return std::nullopt;
     }
     return user->uid;
 }
 
-platform::DocumentReference FolderOrderService::_ref(const QString& uid, AppMode mode) const
+platform::DocumentReference orderDocument(const platform::CloudApp& app, const QString& uid, AppMode mode)
 {
     // Built segment by segment: a uid that is not one plain segment gives a reference that fails.
-    return m_app.firestore().collection(u"users"_s)
+    return app.firestore().collection(u"users"_s)
         .doc(uid)
         .collection(u"settings"_s)
         .doc(mode == AppMode::tackle ? u"tackle_folder_order"_s : u"flag_folder_order"_s);
 }
 
-QCoro::Task<std::optional<QStringList>> FolderOrderService::loadOrder(AppMode mode) const
+} // namespace
+
+std::optional<QString> FolderOrderService::_userId() const
 {
-    const std::optional<QString> uid = _userId();
-    if (!uid) {
-        co_return std::nullopt;
-    }
+    return signedInUid(m_app);
+}
+
+platform::DocumentReference FolderOrderService::_ref(const QString& uid, AppMode mode) const
+{
+    return orderDocument(m_app, uid, mode);
+}
+
+namespace {
+
+// The stored order of one user and mode, whoever is signed in by the time it arrives.
+QCoro::Task<std::optional<QStringList>> readOrder(const platform::CloudApp& app, QString uid, AppMode mode)
+{
     try {
-        const platform::DocumentReference reference = _ref(*uid, mode);
+        const platform::DocumentReference reference = orderDocument(app, uid, mode);
         if (!reference.isValid()) {
             co_return std::nullopt;
         }
@@ -65,6 +82,27 @@
         co_return ids;
     } catch (...) {
         // A failed load behaves like a missing order.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QStringList>> FolderOrderService::loadOrder(AppMode mode) const
+{
+    // The app outlives the service, but the service may end during a read: after the first wait
+    // only this reference is used, no member.
+    platform::CloudApp& app = m_app;
+    std::optional<QString> uid = _userId();
+    while (uid) {
+        const std::optional<QStringList> order = co_await readOrder(app, *uid, mode);
+        const std::optional<QString> uidNow = signedInUid(app);
+        if (uidNow == uid) {
+            co_return order;
+        }
+        // What was read, or failed to be read, concerns a user who has left. The next pass reads
+        // for the new one; after a sign-out there is none.
+        uid = uidNow;
     }
     co_return std::nullopt;
 }
